The BootEnv tests check what the getters return but mostly not what the caller's optional holds afterwards. A getter that fails and leaves an earlier value in place would pass, although the header says each getter clears it first. The step-level calls are tested only where they fail, apart from loading a configuration, and their promise to log nothing is unchecked. Please cover these points: getters on absent, malformed and unreadable variables, with and without a loaded configuration; load, read and write on a working environment; and silence of the step-level calls. Existing checks must stay as strict as they are.

The tests for the typed getters look mainly at the return value. After `getBool("odd", flag)` the test expects false and a log line, and after `getInteger("word", count)` it expects false, but neither place looks at the optional that the caller passed in. That optional is the second half of the result, and the header of `BootEnv` makes a promise about it: each getter clears `value` first and leaves it empty when the variable does not exist.

The gap is real because the optionals are reused from one call to the next. When `getBool("odd", flag)` runs, `flag` still holds the false that was read from "off". If the getter returned early without clearing, the test would pass and `flag` would hold a plausible but wrong value. A caller that ignores the return value would then take the state of one variable for that of another.

Two values make the difference concrete. "odd" holds "maybe", so under the present lines a `flag` of false and an empty `flag` are equally acceptable after the failed call. Under the new lines `flag.has_value()` must be false, so a stale false is caught. In the same way "word" holds "text", and `count` is 42 before the call: today a remaining 42 goes unnoticed, whereas the new check requires `count` to be empty.

An absent variable deserves its own case for bool and int, because there the return value is true. An empty optional is the only sign of absence, so a leftover value would be indistinguishable from a real one. The optional holds a value before each of these calls. Without that, the check after `getBool("odd", flag)` would already have established an empty `flag`, and the absent case would prove nothing about clearing.

I use `has_value()` for these checks. With `std::optional<bool>`, a bare `EXPECT_FALSE(flag)` is correct, but it reads as if the stored bool were being tested. Spelling out the question avoids that confusion, and for consistency I use the same form wherever a previously filled optional has to be empty.

The second gap concerns `load`, `read` and `write`, which hand back a `Step`. The header describes them as the same accesses without log lines, and says that an absent variable is no failure. So a working environment should give `Step::None` from `load`, from both kinds of read and from `write`. I add a separate test for this, because the existing one about failures has no working environment at hand and its name says what it is for.

In that test, "added" is first read as a missing variable and then written, while "word" is first read and then replaced. This covers both kinds of write with little setup. The third variable, "other", is never written, so reading it from the file at the end shows that the two writes keep it. I check the results through `file.read`, which goes through the fw_printenv tool, so the wrapper does not vouch for itself.

I do not assert anything about `code` after a success. The header says only that the library's code comes with the step that failed, so a fixed success value would be my own invention. I also check the recorder for silence before calling `file.read`, since the support class probably logs nothing, but that is not what this test should depend on.

Silence matters in the failure test as well. After `missing.load` I require that the recorder is still empty. This also sharpens the check that follows: the line about the unreadable configuration is expected after `missing.init`, and with an empty log beforehand it can come only from `init`. At present a `load` that logged the same line would satisfy that check.

The blank device needs the same treatment. After `blank.read` returns `Step::Open` with a negative code, I build the expected line from that code and require that it has not been logged yet. If the code were -1, for instance, the line would be "error failed to open uboot environment (-1)" with a newline. Today that line could come from `read` itself, but under the new lines it has to come from `getString` or `setString`. I keep the positive check directly after those two calls. If `getBool` and `getInteger` ran before it, one of them could supply the line and the check would become weaker.

Only then do the typed getters run on the blank device, each with a filled optional. They must return false and leave nothing behind, and since they follow several failed opens, they also repeat the point that a failed open does not block the next access. A separate short test does the same for an object that has no configuration loaded. There the access stops for a different reason, a missing context, but the caller should see the same result from each of the three getters.

One alternative is a fixture or helper that runs each getter with a stale value and checks the result. With three value types and slightly different expectations it would hide more than it saves, and the rest of the tests are written as plain sequences. The variable list for the working environment has two entries, which also keeps the braces unambiguous for the `std::map` parameter. What remains is the comment at the top, which should mention the state of the optional and no longer speak of failures alone. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The one libubootenv wrapper, on an environment kept in a file: values and their forms,
-// and the step and code of each failure for callers that word their own log lines.
+// The one libubootenv wrapper, on an environment kept in a file: values and their forms, what
+// the caller's optional holds afterwards, and the step of an access, with the code of a failure,
+// for callers that word their own log lines.
 #include "liboxio/device/boot_env.h"
 #include "support/log_recorder.h"
 #include "support/temp_dir.h"
@@ -42,16 +43,53 @@
     // "1" and "false" pass, but "maybe" makes getBool return false and log the line checked below.
     EXPECT_FALSE(env.getBool("odd", flag));
     EXPECT_TRUE(log.contains("error failed to format bool from uboot environment\n")) << log.all();
+    // The false read from "off" is gone: it would pass for the value of "odd".
+    EXPECT_FALSE(flag.has_value());
+    // Absent is empty, not false, also when the optional held a value before.
+    flag = true;
+    EXPECT_TRUE(env.getBool("absent", flag));
+    EXPECT_FALSE(flag.has_value());
 
     std::optional<int> count;
     EXPECT_TRUE(env.getInteger("count", count));
     EXPECT_EQ(count, 42);
+    // Neither an absent variable nor a wrong form leaves the 42 behind.
+    EXPECT_TRUE(env.getInteger("absent", count));
+    EXPECT_FALSE(count.has_value());
+    count = 42;
     EXPECT_FALSE(env.getInteger("word", count));
+    EXPECT_FALSE(count.has_value());
 
     // Reading the other variable back shows that the write keeps the rest of the environment.
     EXPECT_TRUE(env.setString("word", "new"));
     EXPECT_EQ(file.read("word"), "new");
     EXPECT_EQ(file.read("flag"), "1");
+}
+
+// The step-level calls on an environment that works: each one reports Step::None, also for a
+// missing variable, and logs nothing.
+TEST(BootEnv, WorkingAccessesReportNoStep)
+{
+    oxtest::UBootEnvFile file({{"word", "text"}, {"other", "kept"}});
+    ASSERT_TRUE(file.ok());
+    oxtest::LogRecorder log;
+    int code = 0;
+    oxio::BootEnv env;
+    ASSERT_EQ(env.load(file.configPath(), code), Step::None);
+
+    std::optional<std::string> value;
+    EXPECT_EQ(env.read("added", value, code), Step::None);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(env.read("word", value, code), Step::None);
+    EXPECT_EQ(value, "text");
+
+    // One write replaces a value, the other adds the variable that was missing above.
+    EXPECT_EQ(env.write("word", "new", code), Step::None);
+    EXPECT_EQ(env.write("added", "here", code), Step::None);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    EXPECT_EQ(file.read("word"), "new");
+    EXPECT_EQ(file.read("added"), "here");
+    EXPECT_EQ(file.read("other"), "kept");
 }
 
 // Mixes the lower-level load, read and write, which return the failing Step and fill code without
@@ -72,6 +110,8 @@
     // A missing configuration file fails at Step::ReadConfig with a negative code, and init logs
     // that same code next to the path.
     EXPECT_EQ(missing.load(dir.file("no-such.config"), code), Step::ReadConfig);
+    // Nothing is logged up to here, so the line expected below comes from init.
+    EXPECT_TRUE(log.lines().empty()) << log.all();
     EXPECT_LT(code, 0);
     EXPECT_FALSE(missing.init(dir.file("no-such.config")));
     EXPECT_TRUE(log.contains("error failed to read uboot config " + dir.file("no-such.config") + " (" +
@@ -87,10 +127,38 @@
     ASSERT_EQ(blank.load(dir.write("fw_env.config", image + " 0x0 0x4000\n"), code), Step::None);
     EXPECT_EQ(blank.read("x", value, code), Step::Open);
     EXPECT_LT(code, 0);
+    // read itself is silent: the line comes from getString and setString.
+    const std::string openLine = "error failed to open uboot environment (" + std::to_string(code) + ")\n";
+    EXPECT_FALSE(log.contains(openLine)) << log.all();
     // Again: a failed open must not leave the environment locked for the next access.
+    value = "old";
     EXPECT_FALSE(blank.getString("x", value));
+    EXPECT_FALSE(value.has_value());
     EXPECT_FALSE(blank.setString("x", "y"));
-    EXPECT_TRUE(log.contains("error failed to open uboot environment (" + std::to_string(code) + ")\n")) << log.all();
+    EXPECT_TRUE(log.contains(openLine)) << log.all();
+    // The typed getters come after that check, so that they cannot supply its line.
+    std::optional<bool> flag = true;
+    EXPECT_FALSE(blank.getBool("x", flag));
+    EXPECT_FALSE(flag.has_value());
+    std::optional<int> count = 42;
+    EXPECT_FALSE(blank.getInteger("x", count));
+    EXPECT_FALSE(count.has_value());
+}
+
+// Without a loaded configuration each getter fails and takes the caller's old value away.
+TEST(BootEnv, GettersWithoutConfigurationLeaveNoValue)
+{
+    oxtest::LogRecorder log;
+    oxio::BootEnv env;
+    std::optional<std::string> text = "old";
+    EXPECT_FALSE(env.getString("x", text));
+    EXPECT_FALSE(text.has_value());
+    std::optional<bool> flag = true;
+    EXPECT_FALSE(env.getBool("x", flag));
+    EXPECT_FALSE(flag.has_value());
+    std::optional<int> count = 42;
+    EXPECT_FALSE(env.getInteger("x", count));
+    EXPECT_FALSE(count.has_value());
 }
 
 // Only a non-empty value replaces the default; both the empty and the unset variable give
